A popup request is held open by a deferral and answered later from a task posted to the container. If that task is destroyed without running, or the popup callback throws, the request gets no answer and its deferral is never completed, so the engine goes on waiting for it.

Once the deferral has been taken, every popup request should be settled exactly once. If the callback never gets to give a decision, the popup should be blocked and the engine released. Popups that the callback does decide must behave as they do today: allowed, opened in the given web view, or denied.

A popup is the one event here whose answer is written after the event call has returned. `PopupRequestTask` carries the event arguments and the deferral into a task posted to the container, and `resolve_popup_request` later calls the callback, writes the decision and finishes with `task.deferral->Complete()`. That call is the only place where the deferral is completed. The member's own comment states the contract: the engine keeps the request pending until the deferral is completed.

Two paths miss that call. `post_task` is declared to destroy the task unrun when the message cannot be posted, which releases what the task holds. Releasing the `ComPtr` to the deferral gives up a reference, but it does not complete the deferral. The event handler then returns S_OK as if the popup had been queued, although nobody is left to answer it.

The second path is an exception. The callback is a `std::function` supplied by the application, and it runs on the first line of `resolve_popup_request`. If it throws, every statement after it is skipped, including the final `Complete()`. An empty function inside a non-null shared pointer ends the same way, because calling it throws `std::bad_function_call`. There is also a small window earlier: `uri.utf8()` allocates while the task is being built, after the deferral has already been taken.

The cause is the same each time. The obligation to complete the deferral lives in the control flow of one function, while ownership of the deferral moves through a struct, a lambda and a `PostedTask`. I want the obligation to travel with the ownership, so that whoever drops the request last also settles it.

I therefore introduce a small move-only class, `PendingPopup`, that owns the arguments and the deferral together. It offers `allow()`, `open_in()` and `block()`, one for each possible decision, and its destructor calls `block()`. Each of the three does nothing when `deferral_` is already empty. An explicit answer therefore makes the destructor a no-op, and a missing answer becomes a blocked popup.

Other approaches are weaker. A try/catch in `resolve_popup_request` would cover the throwing callback but not the task that never runs. Having `post_task` report failure would mean changing a function declared elsewhere, and would still leave the exception case open. Completing the deferral from the destructor of `PopupRequestTask` itself would take away its implicit move constructor, and would mix the callback's inputs with the engine's answer. A separate owner keeps the struct a plain bundle of values.

Blocking is the right fallback. Merely completing the deferral would leave Handled as it arrived, and unhandled means that the engine opens its own window, so a popup nobody approved would appear. The last branch of `resolve_popup_request` already expresses denial as `put_Handled(TRUE)` without a window, and the fallback gives the same answer. The application sees no new kind of outcome.

Moves need care, because the request changes owner several times between the event and the callback. `ComPtr`'s move constructor leaves the source null, so a defaulted move constructor empties the old `PendingPopup`, and destroying a moved-from object settles nothing. I delete move assignment, since nothing needs it and a defaulted one could overwrite an unsettled request without answering it. Declaring the move constructor also removes copying, so two owners can never both try to settle one request. `PostedTask` is a `std::move_only_function`, so it accepts a lambda with such a capture.

Inside `complete()` I move the deferral into a local before calling `Complete()`. The engine may run code of its own during that call, and by then the object must already count as settled. The local then releases the deferral once the call has returned. The arguments stay alive throughout, because `args_` is a member and is released only when the object is destroyed.

For decided popups the order of calls stays as it is. Allowing writes `put_Handled(FALSE)` and then completes. Using a web view writes `put_Handled(TRUE)`, then `put_NewWindow`, then completes, including the case of a null web view, where `put_NewWindow` receives nullptr. Denying writes only `put_Handled(TRUE)` before completing. The results of these setters are ignored today, and I keep that.

Take a popup whose arguments arrive with Handled FALSE and whose task cannot be posted. At present the lambda is destroyed, Handled stays FALSE, and `Complete()` is called zero times. With the new class, destroying the lambda destroys its `PendingPopup`, which writes Handled TRUE and calls `Complete()` once, before the event handler returns S_OK. Now take a callback that returns `PopupUseWebView` with a null pointer. Both versions write Handled TRUE, pass nullptr to `put_NewWindow` and complete once, and the destructor then finds `deferral_` empty.

In `on_popup_requested` the `PendingPopup` has to exist as soon as the deferral has been checked, before the URL is converted. If `uri.utf8()` throws, the local is still the owner and blocks the popup while the stack unwinds. The early returns for a failed `GetDeferral` and for a null deferral stay as they are: at that point there is no deferral to complete, and the error code goes back to the engine as before.

I do not catch the callback's exception. It continues to whatever runs posted tasks, as it does now, and that code probably has its own policy for failures, which should still be checked. The hook that runs them is declared noexcept, so an exception that nobody catches there would end the process, and then the pending request no longer matters. If it is caught, unwinding has already destroyed the task by value and the popup is blocked.

Tests should pin the count of `Complete()` calls as well as the value of Handled. The cases worth having are a container handle that cannot receive the message, a callback that throws, and the decisions `PopupAllow`, `PopupUseWebView` with and without a web view, and `PopupDeny`. Each should end with exactly one completion, and only the web view decision should reach `put_NewWindow`. A check that the references to the arguments return to their starting count would also guard against a request that outlives its task.

@@ -2,7 +2,8 @@
  * Connects engine events to the application's callbacks: each factory wraps a callback in a COM
  * handler that reads the event's data, calls it and writes the answer back into the event
  * arguments. Most answers are given before the event returns; a popup is instead held open by a
- * deferral and settled in a task posted to the container. A download is announced by one event and
+ * deferral and settled in a task posted to the container, or blocked when that task goes away
+ * without an answer. A download is announced by one event and
  * its end by a second handler attached to the operation. Download paths are reduced to ordinary
  * form where that keeps their meaning, and browser extensions are loaded from a folder.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
+#include <variant>
 
 #include "base/native/com_object.h"
 #include "webview/webview2/native_refs.h"
@@ -24,35 +27,84 @@
 using base::native::make_handler;
 namespace {
 
-// One deferred popup request, resolved later by the container's posted-task hook.
+// The engine's side of one popup request: the arguments that take the answer and the deferral that
+// keeps the engine waiting for it. The request is settled exactly once, either by one of the three
+// answers below or, when its last owner goes away without giving one, by the destructor. An
+// undecided popup is blocked, since unhandled arguments would let the engine open a window that
+// nobody approved.
+class PendingPopup {
+ public:
+  PendingPopup(ComPtr<abi::ICoreWebView2NewWindowRequestedEventArgs> args,
+               ComPtr<abi::ICoreWebView2Deferral> deferral) noexcept
+      : args_(std::move(args)), deferral_(std::move(deferral)) {}
+  // Moving leaves the source without a deferral, so only the last owner settles the request.
+  PendingPopup(PendingPopup&&) noexcept = default;
+  // Assignment could overwrite a request that is still waiting for its answer.
+  PendingPopup& operator=(PendingPopup&&) = delete;
+  ~PendingPopup() { block(); }
+
+  // Unhandled means that the engine opens its own window for the popup.
+  void allow() {
+    if (!deferral_) return;
+    args_->put_Handled(FALSE);
+    complete();
+  }
+
+  // The given web view becomes the popup's target. With a null one the request counts as handled
+  // without a window, so nothing opens.
+  void open_in(abi::ICoreWebView2* target) {
+    if (!deferral_) return;
+    args_->put_Handled(TRUE);
+    args_->put_NewWindow(target);
+    complete();
+  }
+
+  // Handled without a window: nothing opens.
+  void block() {
+    if (!deferral_) return;
+    args_->put_Handled(TRUE);
+    complete();
+  }
+
+ private:
+  // Comes last in every answer, since the engine acts on the arguments as they stand at this point.
+  // The member is emptied before the call, so the request already counts as settled if the engine
+  // runs other code from inside it.
+  void complete() {
+    ComPtr<abi::ICoreWebView2Deferral> deferral = std::move(deferral_);
+    deferral->Complete();
+  }
+
+  // Holds a reference of its own, because the answer is written after the event call has returned.
+  ComPtr<abi::ICoreWebView2NewWindowRequestedEventArgs> args_;
+  // The engine keeps the request pending until this is completed. Null once that has happened.
+  ComPtr<abi::ICoreWebView2Deferral> deferral_;
+};
+
+// One deferred popup request, resolved later by the container's posted-task hook. A task that is
+// destroyed without having run blocks its popup.
 struct PopupRequestTask {
   PopupFeatures features;
   std::string url;
   // Shared with the event handler, so the callback outlives a request that is still queued.
   std::shared_ptr<PopupHandler> handler;
-  // Holds a reference of its own, because the answer is written after the event call has returned.
-  ComPtr<abi::ICoreWebView2NewWindowRequestedEventArgs> args;
-  // The engine keeps the request pending until this is completed.
-  ComPtr<abi::ICoreWebView2Deferral> deferral;
+  // Declared last and so destroyed first: an unanswered request is settled while the opener and
+  // the environment in the features are still held.
+  PendingPopup pending;
 };
 
 // Takes the task by value, as the URL and features are moved on to the callback and the request is
-// answered once.
+// answered once. An exception from the callback is passed on; unwinding destroys the task, which
+// blocks the popup.
 void resolve_popup_request(PopupRequestTask task) {
   PopupDecision decision = (*task.handler)(std::move(task.url), std::move(task.features));
   if (std::holds_alternative<PopupAllow>(decision)) {
-    // Unhandled means that the engine opens its own window for the popup.
-    task.args->put_Handled(FALSE);
+    task.pending.allow();
   } else if (auto* use = std::get_if<PopupUseWebView>(&decision)) {
-    task.args->put_Handled(TRUE);
-    // The given web view becomes the popup's target. With a null one the request counts as handled
-    // without a window, so nothing opens.
-    task.args->put_NewWindow(use->webview ? use->webview->webview.get() : nullptr);
+    task.pending.open_in(use->webview ? use->webview->webview.get() : nullptr);
   } else {
-    task.args->put_Handled(TRUE);
-  }
-  // Comes last, since the engine acts on the arguments as they stand at this point.
-  task.deferral->Complete();
+    task.pending.block();
+  }
 }
 
 void read_window_features(abi::ICoreWebView2NewWindowRequestedEventArgs* args,
@@ -100,11 +152,14 @@
   // before the callback had decided.
   if (HRESULT hr = args->GetDeferral(deferral.put()); FAILED(hr)) return hr;
   if (!deferral) return E_POINTER;
-  PopupRequestTask task{std::move(features), uri.utf8(), on_popup,
-                        ComPtr<abi::ICoreWebView2NewWindowRequestedEventArgs>::add_ref(args),
-                        std::move(deferral)};
+  // The engine waits from here on, so the deferral gets its owner before anything else can fail:
+  // whatever happens to the request now, it is settled.
+  PendingPopup pending(ComPtr<abi::ICoreWebView2NewWindowRequestedEventArgs>::add_ref(args),
+                       std::move(deferral));
+  PopupRequestTask task{std::move(features), uri.utf8(), on_popup, std::move(pending)};
   // The callback runs from the container's message queue, outside the engine's event call, so it
-  // is not nested inside that event while it decides.
+  // is not nested inside that event while it decides. If the message cannot be posted, the task is
+  // destroyed unrun and the popup is blocked before this event returns.
   post_task(container,
             [task = std::move(task)]() mutable { resolve_popup_request(std::move(task)); });
   return S_OK;
@@ -337,7 +392,8 @@
 }
 
 // The environment is captured here because each popup request passes it on to the callback; the
-// container is the window that receives the posted task.
+// container is the window that receives the posted task. A popup whose task cannot be posted to it
+// is blocked.
 ComPtr<abi::ICoreWebView2NewWindowRequestedEventHandler> new_window_handler(
     ComPtr<abi::ICoreWebView2Environment> environment, std::shared_ptr<PopupHandler> on_popup,
     HWND container) {
